The keystore slot tests leave several documented promises unchecked. Only an InvalidValue refusal of the label is exercised, although a store may also answer Unsupported. No test shows that an earlier key survives a failed create, or that pairs sharing only a service or only an account stay apart. Widen the tests to cover these, and also the account name for a fully mixed master id, empty and double-length entries, empty accounts, creating with no store installed, and what the probe reports before it runs and after it succeeds. Losing a key-encryption key can make a slot unopenable.

The keystore slot holds a 32-byte key outside the state directory, and a slot wrapped with that key cannot be opened from the keystore once the key is lost or replaced. I therefore want the tests to pin down three things above all: under which entry a key is kept, when it may be replaced, and what happens when a store is awkward. The present cases touch each of these, but several of them would still pass with a wrong implementation.

The clearest gap is the label fallback. The interface says that a store which cannot keep a label refuses it with InvalidValue or Unsupported, and that the entry is then asked for again without one. `LabelRefusingStore` always answers InvalidValue with the detail "unknown attribute". An implementation that retried only on InvalidValue would pass today and fail on a store that answers Unsupported.

The present fallback test also checks little about the result. It asserts that `create_kek` succeeds and that `label_of` gives `std::nullopt`. That second value is probably also what `label_of` gives for an item that does not exist, so it says little by itself. Reading the key back and counting one item shows that the unlabelled entry is really there and usable.

I give the store its refusal kind through the constructor and let it record each label it is asked for. The test then runs the same body for both kinds, with a `SCOPED_TRACE` so that a failure names the kind. A second store class would also work, but it would repeat the whole override to change one enumerator.

For an entry with service "App", the recorded requests should be "App keys" followed by `std::nullopt`. Under the present lines the test cannot tell whether a label was ever asked for, because a function that always passed no label would satisfy both assertions. I record during one direct call to `entry`, and compare before calling `create_kek` and `read_kek`, since those need entries of their own and would probably lengthen the list.

The recording needs no lock. The interface runs each keystore call on a worker thread that the caller joins at once, so a write to `asked` has finished before the test reads it. The labels arrive as `std::string_view`, so I store them as `std::string` and do not depend on the lifetime of the caller's text.

The next gap is a create that fails when a key already exists. The lines at the end of the failure test set `fail_with` to a PlatformFailure and check the message, but they never ask what became of an earlier key. That is the costly case, because a user whose bus goes away during a create should still be able to open slots wrapped with the old key. I create a key, make one create fail through `fail_with` and another through `throw_on_call`, clear both, and expect the first key to come back with the item count still at 1.

I handle both failures in one test because they reach the caller by different routes. One is an error that the store returns, and the other is an exception that ends the worker. Clearing the switches also shows that the layer is usable again afterwards, which a test that stops at the error message cannot show.

Separation between entries deserves its own case. The present create test uses one pair, so it proves replacement but not isolation. With "App" and "keyslots/aa", "App" and "keyslots/bb", and "Other" and "keyslots/aa", a layer that ignored either half would leave fewer than 3 items and return the wrong key for at least one pair. Checking the label of the second service also shows that the label follows the service and is not fixed.

The account name is how a stored key is found again, and the present ids are mostly zeros. With only the first byte 0x0a and the last byte 0xff set, swapping two middle bytes gives the same text. An id of sixteen different bytes starting 0x01, 0x23 and ending 0x32, 0x10 must give "keyslots/0123456789abcdeffedcba9876543210", and any change of byte order then shows.

For stored lengths, 31 and 33 catch an off-by-one comparison. An empty item and a 64-byte item catch other mistakes, such as treating no data as a zero key or taking the first half of a longer value. All four lengths should give the same "keystore entry is not a 32-byte key" message. The comment above the loop speaks of one byte on either side and of a second length replacing the first, so it has to change with the list.

An empty service is checked only for reading, so I also expect the same message from `create_kek`. For an empty account I assert only that both calls fail with `Error::Kind::Keystore`. The interface says the account must not be empty, but it does not spell out the attribute name used for it, and I do not want to guess the exact text. The store should still hold just the odd-length item, so a refused create leaves nothing behind.

The remaining cases concern the process-wide state. With no store installed, `create_kek` should report the same message as `read_kek`, and `default_store` should be null. The probe should give an empty reason before it has run and after it succeeds. Once it has succeeded, clearing the default store and asking again should return true and leave the default null, because later calls promise to do no work. Under the present lines a probe that reinstalled the store on each successful call would go unnoticed.

I leave one question out on purpose: whether a label request that fails for another reason, such as PlatformFailure, is retried without a label. The interface ties the retry to a refusal of the label, but a test that counted requests there would rest on my reading and not on a stated promise. Everything I do assert follows from the interface or from checks already in place, so the cases should hold for the program as it stands, and running the suite still has to confirm that.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "keyslots/internal/keystore.h"
 #include "test_util.h"
@@ -21,6 +24,9 @@
   id[0] = 0x0a;
   id[15] = 0xff;
   EXPECT_EQ(account_for(id), "keyslots/0a0000000000000000000000000000ff");
+  // Sixteen different bytes, so that a change of their order shows at every position.
+  id = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(account_for(id), "keyslots/0123456789abcdeffedcba9876543210");
 }
 
 TEST(KeystoreTest, CreateReplacesAndReadReturnsTheLatest) {
@@ -40,6 +46,22 @@
   EXPECT_EQ(to_hex(read->span()), to_hex(second->span()));
 }
 
+// Service and account both take part in finding a key, so pairs that share only one of them must
+// each have an entry, a label and a key of their own.
+TEST(KeystoreTest, EachServiceAndAccountPairHasItsOwnKey) {
+  test::FakeKeystore ks;
+  auto key = create_kek("App", "keyslots/aa");
+  auto other_account = create_kek("App", "keyslots/bb");
+  auto other_service = create_kek("Other", "keyslots/aa");
+  ASSERT_TRUE(key.has_value() && other_account.has_value() && other_service.has_value());
+  EXPECT_EQ(ks.store().item_count(), 3u);
+  EXPECT_EQ(ks.store().label_of("App", "keyslots/bb"), "App keys");
+  EXPECT_EQ(ks.store().label_of("Other", "keyslots/aa"), "Other keys");
+  EXPECT_EQ(to_hex(read_kek("App", "keyslots/aa").value().span()), to_hex(key->span()));
+  EXPECT_EQ(to_hex(read_kek("App", "keyslots/bb").value().span()), to_hex(other_account->span()));
+  EXPECT_EQ(to_hex(read_kek("Other", "keyslots/aa").value().span()), to_hex(other_service->span()));
+}
+
 TEST(KeystoreTest, ReadFailures) {
   test::FakeKeystore ks;
   auto missing = read_kek("Ostrel", "keyslots/none");
@@ -47,9 +69,9 @@
   EXPECT_EQ(missing.error().kind(), Error::Kind::Keystore);
   EXPECT_EQ(missing.error().message(), "platform keystore: No matching credential found");
 
-  // One byte on either side of 32 must be refused rather than padded or cut. put() reuses one
-  // account, so the second length takes the place of the first.
-  for (std::size_t len : {31u, 33u}) {
+  // An empty item, one byte on either side of 32, and twice the length must be refused rather than
+  // padded or cut. put() reuses one account, so each length takes the place of the one before.
+  for (std::size_t len : {0u, 31u, 33u, 64u}) {
     ks.store().put("Ostrel", "keyslots/odd", std::vector<std::uint8_t>(len, 1));
     auto r = read_kek("Ostrel", "keyslots/odd");
     ASSERT_FALSE(r.has_value()) << len;
@@ -59,6 +81,13 @@
   auto empty = read_kek("", "keyslots/aa");
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().message(), "platform keystore: Value of 'service' is invalid: cannot be empty");
+  EXPECT_EQ(create_kek("", "keyslots/aa").error().message(), empty.error().message());
+  for (auto r : {read_kek("App", ""), create_kek("App", "")}) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), Error::Kind::Keystore);
+  }
+  // A refused create stores nothing: only the item of the wrong length is there.
+  EXPECT_EQ(ks.store().item_count(), 1u);
 
   // The failure stays set until another is assigned, so it also covers calls that would otherwise
   // find or make an entry.
@@ -69,6 +98,24 @@
   EXPECT_EQ(create_kek("Ostrel", "keyslots/aa").error().message(), "platform keystore: Platform failure: bus went away");
 }
 
+// Slots wrapped with the earlier key still depend on it, so a create that fails, by an error or by
+// an exception, must leave that key in the store.
+TEST(KeystoreTest, FailedCreateKeepsTheEarlierKey) {
+  test::FakeKeystore ks;
+  auto kept = create_kek("App", "keyslots/aa");
+  ASSERT_TRUE(kept.has_value());
+  ks.store().fail_with = StoreError{StoreError::Kind::PlatformFailure, "bus went away", {}};
+  EXPECT_FALSE(create_kek("App", "keyslots/aa").has_value());
+  ks.store().fail_with.reset();
+  ks.store().throw_on_call = true;
+  EXPECT_FALSE(create_kek("App", "keyslots/aa").has_value());
+  ks.store().throw_on_call = false;
+  auto read = read_kek("App", "keyslots/aa");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(to_hex(read->span()), to_hex(kept->span()));
+  EXPECT_EQ(ks.store().item_count(), 1u);
+}
+
 // An exception thrown by the store must not escape to the caller; both entry points turn it into
 // an ordinary error. The two calls are made while the list is built, before the loop body runs.
 TEST(KeystoreTest, FailureInsideTheLayerComesBackAsAnError) {
@@ -86,32 +133,60 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(),
             "platform keystore: No default store has been set, so cannot search or create entries");
+  auto created = create_kek("App", "keyslots/aa");
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().message(), r.error().message());
+  EXPECT_EQ(default_store(), nullptr);
 }
 
 // A store that cannot keep labels: entries are made without one.
 class LabelRefusingStore : public test::FakeStore {
  public:
+  // A store may refuse a label with InvalidValue or with Unsupported; the test picks which.
+  explicit LabelRefusingStore(StoreError::Kind refusal) : refusal_(refusal) {}
+
   // Refuses a request with a label and serves one without, so create_kek can succeed here only by
   // asking again with no label.
   std::expected<Entry, StoreError> build_entry(std::string_view service, std::string_view account,
                                                std::optional<std::string_view> label) override {
-    if (label) return std::unexpected(StoreError{StoreError::Kind::InvalidValue, "unknown attribute", "label"});
+    asked.emplace_back(label);
+    if (label) return std::unexpected(StoreError{refusal_, "unknown attribute", "label"});
     return Store::build_entry(service, account, std::nullopt);
   }
+
+  // The label of every request, in order.
+  std::vector<std::optional<std::string>> asked;
+
+ private:
+  StoreError::Kind refusal_;
 };
 
 TEST(KeystoreTest, EntryFallsBackToNoLabel) {
-  testing::reset();
-  // The test keeps its own pointer to look into the store after the call.
-  auto store = std::make_shared<LabelRefusingStore>();
-  set_default_store(store);
-  ASSERT_TRUE(create_kek("Ostrel", "keyslots/aa").has_value());
-  EXPECT_EQ(store->label_of("Ostrel", "keyslots/aa"), std::nullopt);
+  const std::vector<std::optional<std::string>> label_then_none{"App keys", std::nullopt};
+  for (auto refusal : {StoreError::Kind::InvalidValue, StoreError::Kind::Unsupported}) {
+    SCOPED_TRACE(refusal == StoreError::Kind::InvalidValue ? "InvalidValue" : "Unsupported");
+    testing::reset();
+    // The test keeps its own pointer to look into the store after the call.
+    auto store = std::make_shared<LabelRefusingStore>(refusal);
+    set_default_store(store);
+    auto made = entry("App", "keyslots/aa");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->label, std::nullopt);
+    EXPECT_EQ(store->asked, label_then_none);
+
+    auto key = create_kek("App", "keyslots/aa");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(store->item_count(), 1u);
+    EXPECT_EQ(store->label_of("App", "keyslots/aa"), std::nullopt);
+    EXPECT_EQ(to_hex(read_kek("App", "keyslots/aa").value().span()), to_hex(key->span()));
+  }
   testing::reset();
 }
 
 TEST(KeystoreProbeTest, RunsOnceAndWarnsAtMostOnce) {
   testing::reset();
+  // Before the first probe there is no reason to give.
+  EXPECT_EQ(secrets::keystore_unavailable_reason(), "");
   std::atomic<int> calls{0};
   set_platform_factory([&calls]() -> std::expected<std::shared_ptr<Store>, Error> {
     ++calls;
@@ -149,6 +224,11 @@
   set_default_store(nullptr);
   EXPECT_TRUE(secrets::keystore_available());
   EXPECT_EQ(default_store(), ks.shared());
+  EXPECT_EQ(secrets::keystore_unavailable_reason(), "");
+  // A later call gives the remembered answer and installs nothing, so an emptied default stays empty.
+  set_default_store(nullptr);
+  EXPECT_TRUE(secrets::keystore_available());
+  EXPECT_EQ(default_store(), nullptr);
 }
 
 }  // namespace
